A download from a camera often runs to its end although it cannot succeed. If the folder's file system is too small for the announced size, we notice only when a write fails. If the device sends more than it announced, we store the surplus and reject the file afterwards. Please refuse the first case before anything is transferred, and stop the second as soon as the surplus arrives, both with kIOError. When the target name or folder is refused, the caller should also get the explanation in words where one exists, besides the status. Objects of unknown size must keep downloading as they do today.

`downloadObject` already tries not to fetch in vain: it calls `place.prepare(object.name)` before it opens the hidden file. That call settles only the name and the folder, however. The object's size is known at that point too, but the present code uses it only after the transaction, in `isWhole`. Two kinds of hopeless download therefore run much longer than they need to.

The first is a file system without enough space. Take an object announced with 3,000,000 bytes and a folder with about 1,000,000 bytes free. Today `GetObject` starts, pieces are written until `pwrite` fails, and `sink.error()` then turns into `kIOError`. `FilePlace` already offers `hasRoom`, which is declared to answer false with `kIOError` when the file system tells that the bytes do not fit. Asking it right after `prepare`, before the `PartFile` is opened, gives the same status without any transfer. It has to come after `prepare`, because that is what opens the folder. I prefer it to my own `statvfs` call, since the class that owns the folder should answer for it.

The second is a device that sends more than it announced. Suppose the size is 1000 and two pieces of 600 bytes arrive. Under the present lines both are written, `received_` becomes 1200, and `isWhole` rejects the result once the transaction is over. With the announced size known to the sink, the second call to `received` sees 600 + 600 = 1200, which is above 1000. It marks the object as too long and returns false before writing that piece. This also supports the room check: free space was only asked about for the announced size, so the sink should not write past it.

I considered letting `room` return an empty span beyond the announced size instead. By the contract of `DataSink`, the surplus would then be drained and dropped, which avoids a cancelled transaction. But the device could still keep the channel occupied for as long as it goes on sending, and the sink would need another way to learn that anything was dropped. Returning false from `received` is the way a failed write already ends the transfer, so the transport probably needs nothing new for it.

The order of checks after `transact` matters. A sink that returns false makes the transport report a cancelled transfer, so `isTooLong` must be read before `result`, just as `sink.error()` is. Otherwise the caller would get `kCancelled`, as if somebody had stopped the download. One consequence is that an overlong object now gives `kIOError` even if the device would have ended with a refusal of its own. A short object is still judged after the response code, because a refusal from the device explains missing bytes better than a wrong length does. Both length failures keep the existing message, so it moves into one constant.

The words of `FilePlace` are the remaining gap. `placed.why` is filled for the caller's benefit, but the present code returns `placed.status` alone after `prepare` and after `put`. A room check that said only `kIOError` would be hard to tell from any other write failure. A small helper copies the words when there are any and returns the status, and all three `FilePlace` failures go through it. It tolerates a null `why`, because these paths never touched the pointer before.

A size of `kUnknownObjectSize` means that no length was announced. `announcedSize` gives an empty optional for it, so the room check, the limit in the sink and the final comparison are all skipped, and such an object is accepted at whatever length it has, as `isWhole` accepts it now. An object of exactly the announced size passes too, because the limit is compared with a strict greater-than.

Tests should pin down an object one byte longer than announced, one of exactly the announced length and one of unknown size. The first should give `kIOError`, leave `path` alone and keep the existing message. For the room check, a small file system and a fake device that counts operations would show that no `GetObject` is sent. A name that is already taken should still give `kDuplicateFile`, now with the words from `FilePlace` if it supplies any.

@@ -250,7 +250,9 @@
 /// Writes what arrives to a file. It holds the pieces that are in flight and nothing else.
 class DownloadSink : public ptp::DataSink {
  public:
-  explicit DownloadSink(int descriptor) : descriptor_(descriptor) {}
+  /// More than `announced` bytes end the transfer; without a number there is no limit.
+  DownloadSink(int descriptor, std::optional<std::uint64_t> announced)
+      : descriptor_(descriptor), announced_(announced) {}
 
   std::span<std::byte> room(std::uint64_t offset, std::size_t length) override {
     // Several are in flight at once, and each must stay where it is until it is reported.
@@ -259,6 +261,11 @@
   }
 
   bool received(std::uint64_t offset, std::size_t length) override {
+    // Whatever follows, the object cannot become as long as announced again.
+    if (announced_ && offset + length > *announced_) {
+      isTooLong_ = true;
+      return false;
+    }
     // The transport asks again for the end of a room that it could not use: the last room counts.
     const auto holds = [&](const Piece& piece) { return piece.offset <= offset; };
     const auto piece = std::find_if(pieces_.rbegin(), pieces_.rend(), holds);
@@ -272,6 +279,7 @@
 
   std::uint64_t size() const { return received_; }
   int error() const { return error_; }  ///< errno of the write that failed, else 0
+  bool isTooLong() const { return isTooLong_; }  ///< more came than was announced
 
  private:
   struct Piece {
@@ -300,10 +308,22 @@
   std::deque<Piece> pieces_;
   std::uint64_t received_ = 0;
   int error_ = 0;
+  std::optional<std::uint64_t> announced_;
+  bool isTooLong_ = false;
 };
 
-bool isWhole(const PTPObject& object, std::uint64_t size) {
-  return object.size == ptp::kUnknownObjectSize || size == object.size;
+constexpr const char* kWrongSize = "the object is shorter or longer than the device has said";
+
+/// None where ObjectInfo could not hold the size.
+std::optional<std::uint64_t> announcedSize(const PTPObject& object) {
+  if (object.size == ptp::kUnknownObjectSize) return std::nullopt;
+  return object.size;
+}
+
+/// The status of what FilePlace has refused. Its words, where it has any, go to `why`.
+Status refusalOf(const FetchResult& placed, std::string* why) {
+  if (why != nullptr && !placed.why.empty()) *why = placed.why;
+  return placed.status;
 }
 
 }  // namespace
@@ -315,11 +335,13 @@
   const FetchRequest request{.folder = folder};
   FilePlace place(request, placed);
   // Looked at first, so that nothing is fetched in vain.
-  if (!place.prepare(object.name)) return placed.status;
+  if (!place.prepare(object.name)) return refusalOf(placed, why);
+  const auto announced = announcedSize(object);
+  if (announced && !place.hasRoom(*announced)) return refusalOf(placed, why);
   PartFile file(place.folder(), PartFile::nameFor(place.name(), ""));
   if (file.open(PartFile::Opening::kNew) != 0) return status::kIOError;
 
-  DownloadSink sink(file.descriptor());
+  DownloadSink sink(file.descriptor(), announced);
   ptp::Transaction transaction{.operation = ptp::kGetObject,
                                .parameters = {object.handle},
                                .parameterCount = 1,
@@ -330,16 +352,21 @@
     *why = std::strerror(sink.error());
     return status::kIOError;
   }
+  if (sink.isTooLong()) {
+    *why = kWrongSize;
+    return status::kIOError;
+  }
   if (result != status::kOK) return result;
   // The hidden file goes with `file`, which was not put in place.
   if (transaction.responseCode != status::kPTPOK) return transaction.responseCode;
-  if (!isWhole(object, sink.size())) {
-    *why = "the object is shorter or longer than the device has said";
+  if (announced && sink.size() != *announced) {
+    *why = kWrongSize;
     return status::kIOError;
   }
   place.put(file, std::nullopt);
-  if (placed.status == status::kOK) path = placed.path;
-  return placed.status;
+  if (placed.status != status::kOK) return refusalOf(placed, why);
+  path = placed.path;
+  return status::kOK;
 }
 
 }  // namespace tarvo
